The part analysis display tests leave several visible cases unchecked. The platform is never examined in display mode 2, its reported ranges are not read while it is hidden, and no test resizes a hidden platform. The y translation is unchecked, as is whether resizing a copy disturbs its source. Volume and area texts are tested in millimetres only, and the area text is not tested at exactly 100. A regression in any of these would reach the user unnoticed. Please cover these cases, keep the existing checks, and make a failed range check say which step it belongs to.

The mode test for the platform sets mode 0 and then only checks that `GetDisplayMode()` equals `cOGLDisplayHide`. It never asks the two drawables what they report in that state. Since the picture depends on the ranges, "hidden" should mean that the plate and the lines each report a count of 0 in both passes. That is the first gap I want to close.

The second gap is mode 2. The present lines go straight from mode 0 to mode 1 and check there that the plate's 4 elements are transparent and the lines are opaque. For the platform, modes 1 and 2 are meant to look the same. This is worth pinning because an ordinary `TOGLmodel` in mode 2 puts every element into the opaque run. If the platform fell back to that behaviour, the floor plate would cover whatever lies behind it, and the present checks would still pass.

Every one of these states needs the same four numbers: opaque and transparent counts for the plate and for the lines. Writing them out each time is probably why the check after the rebuild reads only two of the four. I prefer one helper that takes the expected plate count and line count and asserts all four ranges, with the other two fixed at 0. The existing assertions then keep their meaning, and the check after the resize to 300 becomes stricter, because it also requires that the plate has nothing opaque and the lines have nothing transparent.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I therefore pass a short step text and stream it into each assertion. The helper also asserts that there are two drawables before it dereferences them, so a rebuild that loses one gives a readable failure instead of a crash.

The order of the modes matters. The comment about the resize to 300 says that the display mode outlives the rebuild, and today that is shown for mode 1. If I set mode 2 after mode 1, the rest of the test would silently run in mode 2 instead. I set mode 2 first and mode 1 second, so the later checks still run in the mode they run in now.

A resize while the platform is hidden deserves its own test. A handler adds its platform hidden and shows it later with a size, so a rebuild in the hidden state is a normal path. With a 100 x 100 floor and a 50 grid, growing y to 200 gives ceil(200 / 50) - 1 = 3 lines across y and still one across x. The lines drawable must then hold 2 * (12 + 1 + 3) = 32 elements while its ranges report 0. After mode 1 is set, the opaque range must report those 32 and the plate its 4 transparent elements. Reading the element count while hidden separates "rebuilt but hidden" from "not rebuilt at all". This case also moves y, whereas the present resize checks move only x.

Two smaller holes sit near the end of the mode test. The comment says that elements 12 to 14 of the matrix hold the translation, yet only 12 and 14 are compared, so a wrong y would pass. With the position {-5, -6, -7}, element 13 must be -6. The copy is checked only for `SizeX` and `GridY`. I add that it has as many line elements as its source, and that giving the copy a size of 100 leaves the source at 300 with its 2 * (12 + 5 + 1) = 36 line elements. I do not assert anything about the copy's display mode, because I have no firm statement that it is carried over.

For the texts, the volume check already sits on its divisor, 1000, but the area checks use 99 and 250, on either side of 100. If the area comparison kept the small unit at equality, 100 would read "100.0000" with the small label, and both present checks would still pass. The rule is that a value below the divisor keeps the small unit, so 100 must read "1.0000" with the large label. I also require the small and large area labels to differ in millimetres, as the volume labels already must, since otherwise the label half of the comparison proves little.

Inches follow a different pattern, because the small and the large factor of a kind are equal: 16387.064 for volumes and 645.16 for areas. An area of 322.58 is below the divisor and must read "0.5000", and 1290.32 must read "2.0000". For volumes, 8193.532 and 32774.128 give the same two figures. If the small branch printed the stored value without dividing, the millimetre checks could not notice, because the small factor there is 1. The inch case catches it.

I keep the inch inputs at half and double the factor, not exactly on it. Values such as 645.16 have no exact float form, and in inches both branches should print the same text anyway, so an input on the divisor would add nothing. Half and double stay well within four decimals.

The length unit is process-wide, so the inch test must set it back to 1 when it ends. The checks in that test are `EXPECT_EQ`, which do not leave the function on failure, so a plain call at the end is enough and no fixture is needed.

@@ -10,6 +10,19 @@
 #include "app/services/Unit_LengthUnit.h"
 #include "app/services/Unit_StringResources.h"
 #include "mesh/repair/analysis/Unit_PartAnalysis_GUIHandler.h"
+
+// Checks what both drawables report in the platform's current display mode: the plate may only
+// have transparent elements and the lines only opaque ones. Step names the check in a failure.
+static void ExpectPlatformRanges(const TOGLplatformModel& p, int32_t PlateCount, int32_t LineCount,
+                                 const char* Step)
+{
+    ASSERT_EQ(p.GetDrawableCount(), 2) << Step;
+    const uint8_t mode = p.GetDisplayMode();
+    EXPECT_EQ(p.GetDrawable(0)->GetOpaqueRange(mode).Count, 0) << Step;
+    EXPECT_EQ(p.GetDrawable(0)->GetTransparentRange(mode).Count, PlateCount) << Step;
+    EXPECT_EQ(p.GetDrawable(1)->GetTransparentRange(mode).Count, 0) << Step;
+    EXPECT_EQ(p.GetDrawable(1)->GetOpaqueRange(mode).Count, LineCount) << Step;
+}
 
 TEST(PartAnalysisDisplay, PlatformFloorGridHasCeilMinusOneLinesPerAxis)
 {
@@ -48,12 +61,12 @@
     TOGLplatformModel p(100, 100, 100, 50, 50, cOGLShaderGenerationFixed);
     p.SetDisplayMode(0);
     EXPECT_EQ(p.GetDisplayMode(), cOGLDisplayHide);
+    ExpectPlatformRanges(p, 0, 0, "hidden");
+    // The plate goes in the transparent pass, the lines in the opaque one, in mode 2 as in mode 1.
+    p.SetDisplayMode(2);
+    ExpectPlatformRanges(p, 4, 2 * (12 + 1 + 1), "mode 2");
     p.SetDisplayMode(1);
-    // The plate goes in the transparent pass, the lines in the opaque one.
-    EXPECT_EQ(p.GetDrawable(0)->GetOpaqueRange(p.GetDisplayMode()).Count, 0);
-    EXPECT_EQ(p.GetDrawable(0)->GetTransparentRange(p.GetDisplayMode()).Count, 4);
-    EXPECT_EQ(p.GetDrawable(1)->GetTransparentRange(p.GetDisplayMode()).Count, 0);
-    EXPECT_EQ(p.GetDrawable(1)->GetOpaqueRange(p.GetDisplayMode()).Count, 2 * (12 + 1 + 1));
+    ExpectPlatformRanges(p, 4, 2 * (12 + 1 + 1), "mode 1");
     const TOGLdrawable* before = p.GetDrawable(1);
     p.SetSize({100.0005f, 100, 100});
     // A change of 0.0005 is too small to rebuild the lines, so the same drawable remains.
@@ -61,16 +74,33 @@
     p.SetSize({300, 100, 100});
     EXPECT_EQ(p.SizeX, 300.0f);
     // Now ceil(300 / 50) - 1 = 5 lines cross x, and the display mode outlives the rebuild.
-    EXPECT_EQ(p.GetDrawable(1)->GetOpaqueRange(p.GetDisplayMode()).Count, 2 * (12 + 5 + 1));
-    EXPECT_EQ(p.GetDrawable(0)->GetTransparentRange(p.GetDisplayMode()).Count, 4);
+    ExpectPlatformRanges(p, 4, 2 * (12 + 5 + 1), "resized to 300");
     p.SetPosition({-5, -6, -7});
     // Elements 12 to 14 hold the translation.
     EXPECT_EQ(p.Matrix[12], -5.0f);
+    EXPECT_EQ(p.Matrix[13], -6.0f);
     EXPECT_EQ(p.Matrix[14], -7.0f);
     EXPECT_EQ(p.Matrix[0], 1.0f);
     auto copy = TOGLplatformModel::CreateCopy(p);
     EXPECT_EQ(copy->SizeX, 300.0f);
     EXPECT_EQ(copy->GridY, 50.0f);
+    EXPECT_EQ(copy->GetDrawable(1)->GetElementCount(), p.GetDrawable(1)->GetElementCount());
+    // The copy has its own drawables: a new size for it leaves the source as it was.
+    copy->SetSize({100, 100, 100});
+    EXPECT_EQ(p.SizeX, 300.0f);
+    ExpectPlatformRanges(p, 4, 2 * (12 + 5 + 1), "source of a resized copy");
+}
+
+TEST(PartAnalysisDisplay, HiddenPlatformStaysHiddenThroughARebuild)
+{
+    TOGLplatformModel p(100, 100, 100, 50, 50, cOGLShaderGenerationFixed);
+    p.SetDisplayMode(0);
+    p.SetSize({100, 200, 100});
+    ExpectPlatformRanges(p, 0, 0, "resized while hidden");
+    // The new lines are there all the same: ceil(200 / 50) - 1 = 3 of them cross y.
+    EXPECT_EQ(p.GetDrawable(1)->GetElementCount(), 2 * (12 + 1 + 3));
+    p.SetDisplayMode(1);
+    ExpectPlatformRanges(p, 4, 2 * (12 + 1 + 3), "shown again");
 }
 
 TEST(PartAnalysisDisplay, GradientPercentageIsClampedToZeroToHundred)
@@ -95,6 +125,23 @@
     EXPECT_EQ(FormatAnalysisVolume(999.5f), "999.5000 " + GetSmallVolumeUnitText());
     EXPECT_EQ(FormatAnalysisVolume(1000.0f), "1.0000 " + GetVolumeUnitText());
     EXPECT_EQ(FormatAnalysisArea(99.0f), "99.0000 " + GetSmallAreaUnitText());
+    EXPECT_EQ(FormatAnalysisArea(100.0f), "1.0000 " + GetAreaUnitText());
     EXPECT_EQ(FormatAnalysisArea(250.0f), "2.5000 " + GetAreaUnitText());
     EXPECT_NE(GetSmallVolumeUnitText(), GetVolumeUnitText());
+    EXPECT_NE(GetSmallAreaUnitText(), GetAreaUnitText());
 }
+
+TEST(PartAnalysisDisplay, InchesUseOneUnitOnBothSidesOfTheDivisor)
+{
+    SetLengthUnit(2);
+    // The small and the large factor are the same in inches, 16387.064 for volumes and 645.16 for
+    // areas, so half a unit reads 0.5 instead of switching to a smaller unit.
+    EXPECT_EQ(FormatAnalysisVolume(8193.532f), "0.5000 " + GetSmallVolumeUnitText());
+    EXPECT_EQ(FormatAnalysisVolume(32774.128f), "2.0000 " + GetVolumeUnitText());
+    EXPECT_EQ(FormatAnalysisArea(322.58f), "0.5000 " + GetSmallAreaUnitText());
+    EXPECT_EQ(FormatAnalysisArea(1290.32f), "2.0000 " + GetAreaUnitText());
+    EXPECT_EQ(GetSmallVolumeUnitText(), GetVolumeUnitText());
+    EXPECT_EQ(GetSmallAreaUnitText(), GetAreaUnitText());
+    // The unit is process-wide, so go back to millimetres for the other tests.
+    SetLengthUnit(1);
+}
